The status page tells support staff that a location is stuck, but not for how long. It shows how many events are queued, but not how old the oldest one is. It also never says since when an event has held its stream. Failing passes and a silent central service carry only a UTC time, which the reader must subtract by hand. Each row should show how long its current waits have lasted, longest first, with waits of an hour or more standing out. Where a wait's start is unknown, the page should say so.

Support staff open this page to decide which location needs attention first, and for that they need to know how long something has been stuck. In `row()` the visible facts are the state, the queue depth, the last success of each direction, whatever `heldCell()` returns and the chart. The depth is a bare number or a question mark, so three events queued ten seconds ago look the same as three events queued yesterday.

The data for a better answer is already in the snapshot. `LocationSnapshot` carries `oldestQueuedAt`, `centralSilentSince` and, per direction, `failingSince` and the `since` of the held event. It also carries `taken`, the moment the snapshot describes. Nothing has to be measured or stored anew, so this is purely a rendering job.

Take a snapshot taken at 23:10:05, whose local event 7 has been held since 21:05:05 and whose queue has depth 3, with the oldest event queued at 23:05:05. Today the queue cell says `3` and the arguments of `row()` pass neither of those two start times. With the change, a new cell reads `local #7: 2 h 05 min` and then `cola: 5 min`. The first entry is 7500 seconds long, which is 125 whole minutes, or 2 hours and 5 minutes.

I considered appending the duration to the entries that `heldCell()` builds. That column is headed as the error that stops the location, though, and an old queue is not an error: a flowing location can have a backlog too. Putting the age into the queue cell would have a similar flaw, because the other waits would still be scattered. A separate column keeps all the waits of a row together and leaves the queue and error cells as they are.

I measure against `location.taken` and not against `WallClock::now()`. The page prints its own rendering time in the heading, but the queue depth and the held events belong to the snapshot, so their ages should be measured at that same moment. It also makes the output depend only on the input, which makes it testable with fixed times. `SecondsBetween` already exists for this and never returns a negative value, so a start slightly later than `taken` reads as `0 s`.

I split the work into three small helpers in the style of the existing ones. `waitsOf()` gathers the waits and orders them, `elapsed()` turns seconds into text, and `waitCell()` writes the markup. The small `Wait` struct holds a label and an optional start, which lets one loop render the queue, the held events, the failing passes and the central service alike.

`elapsed()` uses at most two units, because nobody needs seconds on a wait of two days. It truncates at every step: 59 seconds give `59 s`, 90 seconds give `1 min`, and 187200 seconds, which are 52 hours, give `2 d 04 h`. The second unit is padded to two digits so that `2 h 05 min` cannot be misread as fifty minutes.

An unknown start needs care. A held event's `since` is empty when the first failure is not known, and `oldestQueuedAt` can be empty although events are queued, probably after a restart. Dropping such a wait would suggest that there is none. I therefore keep it and print a question mark, the same sign that the queue cell uses for a depth it does not know. A depth of 0, or an unknown depth, with no oldest time adds no queue entry, since then nothing is known to wait.

The order is by start time, earliest first, which is the same as longest first because every wait in a row is measured to the same `taken`. Waits with no start go to the end. The comparator has to treat two unknown starts as equivalent to remain a strict weak ordering. It does, because it returns true for an unknown start only when the left side has a value and the right side does not. `std::stable_sort` then leaves equal entries in the order in which they were gathered.

To make old waits stand out, an entry of 3600 seconds or more gets the additional class `long`, which the style sheet colours red and sets in bold. The limit is inclusive, so exactly one hour is already marked. One hour is my judgement, and it also matches the span the chart covers, so a marked wait began at or before the edge of the hour drawn beside it. The constant stands next to the helpers with its reason, so it is easy to adjust.

The exact start is still useful when comparing with a log, so each entry with a known start carries it in a `title` attribute, written by `moment()`. The labels come from fixed text, `DirectionName` and a numeric id. None of them is free text, so they need no `utils::EscapeMarkup`. The error text of a held event does not enter this cell at all.

The seventh column has consequences elsewhere. The placeholder row for an empty list spans the table with `colspan="6"`, so it must become 7, and so must the comment above it. The table head needs a matching heading, and I place it between the error and the chart, in the same position as the new cell. The introductory comment says that `row()` fills its last two cells from helpers, which becomes three. In the style sheet the new rules need doubled braces, because the document is a fmt format string. The signature of `RenderStatusPage` does not change, so the monitoring endpoint calls it as before.

A test should fix `taken` and pin down the example above, including the order of the two entries and the `long` class on the first one only. It should also cover a held event without `since`, which must end in `: ?` and come after the known waits, and a wait of exactly 3600 seconds, which gives `1 h 00 min` and is marked. A location with no waits should have an empty cell. The empty list should still say `Sin ubicaciones`, now across seven columns.

@@ -1,9 +1,9 @@
 /*
  * Renders the location snapshots as one HTML table. RenderStatusPage joins the output of row(),
- * which takes the state from the snapshot and fills its last two cells from heldCell() and
- * chart(). Names, masked keys and error texts pass through utils::EscapeMarkup before they enter
- * the page, and new free text needs the same. The helpers only read the snapshot and return
- * strings, so they share no state.
+ * which takes the state from the snapshot and fills its last three cells from heldCell(),
+ * waitCell() and chart(). Names, masked keys and error texts pass through utils::EscapeMarkup
+ * before they enter the page, and new free text needs the same. The helpers only read the
+ * snapshot and return new values, so they share no state.
  */
 #include "observe/status_page.hpp"
 
@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "utils/markup.hpp"
 
@@ -86,6 +89,71 @@
   return cell;
 }
 
+// A wait of this length or more stands out: it began at or before the edge of the chart's hour.
+constexpr double kLongWaitSeconds = 3600;
+
+// Something in a location that waits now. `since` is none when the start is not known.
+struct Wait {
+  std::string label;
+  std::optional<WallClock::time_point> since;
+};
+
+// In at most two units, rounded down: "45 s", "12 min", "3 h 05 min", "2 d 04 h".
+std::string elapsed(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const std::int64_t minutes = whole / 60;
+  const std::int64_t hours = minutes / 60;
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (hours < 24) return fmt::format("{} h {:02} min", hours, minutes % 60);
+  return fmt::format("{} d {:02} h", hours / 24, hours % 24);
+}
+
+// The waits of a location, the longest first and those without a known start at the end.
+std::vector<Wait> waitsOf(const LocationSnapshot& location) {
+  std::vector<Wait> waits;
+  // Events can be queued without the time of the oldest being known; that is a wait as well.
+  if (location.oldestQueuedAt || location.queueDepth.value_or(0) > 0) {
+    waits.push_back({"cola", location.oldestQueuedAt});
+  }
+  for (const Direction direction : kDirections) {
+    const DirectionSnapshot& stream = location.Of(direction);
+    if (stream.held) {
+      waits.push_back({fmt::format("{} #{}", DirectionName(direction), stream.held->id),
+                       stream.held->since});
+    }
+    if (stream.failingSince) {
+      waits.push_back({fmt::format("{} falla", DirectionName(direction)), stream.failingSince});
+    }
+  }
+  if (location.centralSilentSince) {
+    waits.push_back({"servicio central", location.centralSilentSince});
+  }
+  std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+    if (!a.since || !b.since) return a.since.has_value() && !b.since.has_value();
+    return *a.since < *b.since;
+  });
+  return waits;
+}
+
+// One line per wait, measured to the moment of the snapshot and not to that of the rendering, so
+// that it agrees with the queue depth beside it. The exact start is in the tooltip. The labels
+// hold only fixed words and ids, so they need no escaping.
+std::string waitCell(const LocationSnapshot& location) {
+  std::string cell;
+  for (const Wait& wait : waitsOf(location)) {
+    if (!wait.since) {
+      cell += fmt::format(R"(<div class="wait">{}: ?</div>)", wait.label);
+      continue;
+    }
+    const double seconds = SecondsBetween(*wait.since, location.taken);
+    cell += fmt::format(R"(<div class="{}" title="desde {}">{}: {}</div>)",
+                        seconds >= kLongWaitSeconds ? "wait long" : "wait", moment(wait.since),
+                        wait.label, elapsed(seconds));
+  }
+  return cell;
+}
+
 std::string row(const LocationSnapshot& location, std::size_t n) {
   // Serves as both the visible text and the row's CSS class, so the names from StateName must
   // match the tr.flowing, tr.held and tr.failing rules in the style sheet.
@@ -94,12 +162,12 @@
       "<tr id=\"location-{}\" class=\"{}\"><td class=\"name\">{}<br><small>{}</small></td>"
       "<td class=\"state\">{}</td><td class=\"queue\">{}</td>"
       "<td class=\"success\">local: {}<br>remote: {}</td><td class=\"errors\">{}</td>"
-      "<td>{}</td></tr>\n",
+      "<td class=\"waits\">{}</td><td>{}</td></tr>\n",
       n, state, utils::EscapeMarkup(location.name), utils::EscapeMarkup(location.maskedApiKey),
       state, location.queueDepth ? std::to_string(*location.queueDepth) : "?",
       moment(location.Of(Direction::kLocal).lastSuccess),
       moment(location.Of(Direction::kRemote).lastSuccess), heldCell(location),
-      chart(location.appliedPerMinute));
+      waitCell(location), chart(location.appliedPerMinute));
 }
 
 }  // namespace
@@ -109,8 +177,8 @@
   // Row ids count from 1 and follow the order of the list, so "location-1" is whichever location
   // comes first.
   for (std::size_t i = 0; i < locations.size(); ++i) rows += row(locations[i], i + 1);
-  // The 6 spans all columns of the table head and has to change with them.
-  if (locations.empty()) rows = "<tr><td colspan=\"6\">Sin ubicaciones</td></tr>\n";
+  // The 7 spans all columns of the table head and has to change with them.
+  if (locations.empty()) rows = "<tr><td colspan=\"7\">Sin ubicaciones</td></tr>\n";
   // This is a fmt format string: the CSS braces are doubled to come out as single ones, and the
   // three plain {} take the refresh interval, the time of rendering and the rows, in that order.
   // Braces inside the rows are not parsed, since they arrive as an argument.
@@ -124,11 +192,13 @@
 th{{background:#eee}} .state{{font-weight:bold}}
 tr.flowing .state{{color:#187a2e}} tr.held .state{{color:#b00}} tr.failing .state{{color:#c60}}
 .held-error{{max-width:36em;font-family:monospace;white-space:pre-wrap}}
+.wait{{white-space:nowrap}} .wait.long{{color:#b00;font-weight:bold}}
 svg.chart rect{{fill:#3a6ea5}} svg.chart line{{stroke:#999;stroke-width:1}}
 </style></head>
 <body><h1>Qivo Sync</h1><p>Actualizado: {}</p>
 <table><thead><tr><th>Ubicacion</th><th>Estado</th><th>En cola</th><th>Ultimo exito</th>
-<th>Error que detiene</th><th>Eventos por minuto (ultima hora)</th></tr></thead><tbody>
+<th>Error que detiene</th><th>En espera desde hace</th>
+<th>Eventos por minuto (ultima hora)</th></tr></thead><tbody>
 {}</tbody></table></body></html>
 )",
       refreshSeconds, moment(WallClock::now()), rows);
